A split chapter is kept in a folder of its own inside the book. When that folder's name holds bytes that are not valid in the file-name encoding, as happens in a library copied from another system, the book's chapter list leaves the chapter out, and a folder holding such a chapter and no pages of its own is not taken for a book. Both should recognise it like any other split chapter. Telling whether a folder is a book, or a split chapter, should also stop reading the folder once the answer is settled. Answers for validly named folders must stay the same.

The trouble is in how `listChapterEntries` and `holdsChapters` look into a subfolder. Both already have a `LibraryEntry` for it, but they build a fresh path from the parent folder, a slash and `e.name`, and give that to `isSplitChapterFolder`. The field `e.name` is the decoded name, and decoding replaces bytes that are not valid in the encoding with U+FFFD. Encoding it again does not give those bytes back.

Take a UTF-8 system and a book holding the folder `0007_` followed by the single byte 0xFF, with one part inside whose name is those same bytes followed by `_0001.xml`. The decoded folder name is `0007_` plus U+FFFD. Encoded again, the last character becomes the three bytes EF BF BD, and no folder has that name. Opening it fails, the listing comes back empty, and `isSplitChapterListing` answers false because of its `!entries.empty()` test. `listChapterEntries` then erases the entry as if it were a book kept inside the book.

`holdsChapters` goes wrong in the same way when the parent folder has no page directly in it. For a folder holding only that one split chapter, its first `any_of` finds no page and the second asks about a path that does not exist. The result is false where it should be true, so the folder counts as a group of books.

The information needed is already at hand, because every `LibraryEntry` carries `nativePath`, documented as the bytes that reopen the entry. So the question has to be asked with two separate values: the native path to open, and the decoded name to compare the parts with. I add an internal `isSplitFolder(folder, name)` that takes both. `listChapterEntries` passes `e.nativePath` and `e.name`, and for the example above it now opens the real folder and keeps the chapter.

I considered a version of `isSplitChapterFolder` that takes only the native path and decodes the last component itself. That repeats decoding already done, and it needs its own handling of trailing slashes. The public `isSplitChapterFolder` therefore keeps its signature and still takes the name from `QFileInfo(folderPath).fileName()`. A caller's path with a trailing slash gives the same name as today.

The comparison itself stays on decoded text, because it ignores case and works on characters. In the example the folder decodes to `0007_` plus U+FFFD and the part to the same text plus `_0001.xml`, so the prefix matches. A name that ends in the first byte of a longer sequence probably decodes the same way at the end of the folder name as before the underscore, but a test should confirm that.

The second weakness is the amount of work. `readFolder` calls `fstatat` on every entry except `.` and `..`, builds a lower-case name and a native path for each one it keeps, and sorts the result. `holdsChapters` only needs to know whether there is a page at all, and the split-chapter question is settled by the first entry that is a folder or has the wrong prefix. For a book of 2000 pages, the present code examines 2000 files to answer something that the first page on disk already settles.

I therefore separate walking a folder from collecting it. `visitFolder` keeps the `opendir` loop and its filtering as they are, hands each accepted entry to a callable, and stops when the callable returns false. `readFolder` becomes a visitor that always returns true, followed by the same sort, so a full listing has the same items in the same order. The alternative of a second, shorter `readdir` loop for the yes-or-no questions would duplicate the rules for links, dangling entries and page names.

Stopping early must not leak the directory handle. The loop condition reads the next entry only while `goOn` is true, so a stop leaves the loop normally and reaches the single `closedir`. I make `visitFolder` a template on the callable, which avoids wrapping the lambda in a `std::function` for something used only inside this source.

In the new `holdsChapters`, the visitor sets `hasPage` and stops at the first page. Until then it collects the native path and decoded name of each subfolder. Those subfolders are examined only after the walk has ended without finding a page, so the order of questions remains pages first, and the parent directory is already closed when a subfolder is opened. With 2000 pages and no subfolder, one page examined is now enough. The subfolders come in disk order instead of sorted order, which cannot change the result of an `any_of`.

`isSplitFolder` keeps the two conditions of the listing version: there must be at least one entry, and every entry must be a part. An empty or unreadable folder never calls the visitor, so `found` stays false and the answer is false, as now. A folder named `0007_a` that holds `0007_a_0001.xml` and a subfolder still answers false, whichever of the two the disk gives first. A file that is not a page is still ignored and does not spoil the match.

The rule for a single part would now exist twice, once for a finished listing and once for the walk. I move it into `isChapterPart`, which both use, so they cannot drift apart. `isSplitChapterListing` has to stay, since the reading status code calls it with a listing that it already holds. `isSplitFolder` is declared near the top, because `listChapterEntries` uses it before the code that walks a folder, and `holdsChapters` moves below that code because it calls `visitFolder` directly.

The visible effect is that `listChapterEntries` can return entries that it used to drop. The book clean-up code goes over those entries and also lists folders by path, so it still has to be checked that it copes with a chapter folder whose decoded path does not open. A caller that needs to read such a folder should use the entry's `nativePath`.

A test should create the 0xFF folder with native calls, in a UTF-8 locale and on a file system that accepts such names, and expect `listChapterEntries` to return it as a folder and `holdsChapters` to be true for its parent. A useful companion places a folder literally named with U+FFFD beside it, holding something else. The present code builds the same path for both and so judges both by the contents of the literal one, whereas each should get its own answer. Cases with valid names, an empty folder and a mixed folder should pin the answers that must not move.

@@ -20,37 +20,41 @@
     return name.contains(QLatin1String(".xml"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether an entry is a part of a split chapter; `prefix` is the name of the
+// chapter's folder followed by "_".
+bool isChapterPart(const QString& prefix, const QString& name, bool isDir)
+{
+    return !isDir && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// isSplitChapterFolder for a folder known by its bytes on disk and its
+// decoded name.
+bool isSplitFolder(const QByteArray& folder, const QString& name);
+
+} // namespace
+
 bool isSplitChapterListing(const QString& folderName, const std::vector<LibraryEntry>& entries)
 {
     const QString prefix = folderName + u'_';
     return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
-        return !e.isDir && e.name.startsWith(prefix, Qt::CaseInsensitive);
+        return isChapterPart(prefix, e.name, e.isDir);
     });
 }
 
 bool isSplitChapterFolder(const QString& folderPath)
 {
-    return isSplitChapterListing(QFileInfo(folderPath).fileName(), listLibraryFolder(folderPath));
+    return isSplitFolder(QFile::encodeName(folderPath), QFileInfo(folderPath).fileName());
 }
 
 std::vector<LibraryEntry> listChapterEntries(const QString& bookFolder)
 {
     std::vector<LibraryEntry> entries = listLibraryFolder(bookFolder);
     std::erase_if(entries, [&](const LibraryEntry& e) {
-        return e.isDir && !isSplitChapterFolder(bookFolder + u'/' + e.name);
+        return e.isDir && !isSplitFolder(e.nativePath, e.name);
     });
     return entries;
-}
-
-bool holdsChapters(const QString& folderPath)
-{
-    const std::vector<LibraryEntry> entries = listLibraryFolder(folderPath);
-    // Pages first: most books answer without a look into any subfolder.
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const LibraryEntry& e) { return !e.isDir; }) ||
-           std::any_of(entries.begin(), entries.end(), [&](const LibraryEntry& e) {
-               return isSplitChapterFolder(folderPath + u'/' + e.name);
-           });
 }
 
 namespace {
@@ -85,17 +89,19 @@
     return path + name;
 }
 
-// The folders and page files of a folder (links followed), in the tree's
-// order. A folder that cannot be read gives nothing, an entry that cannot be
-// examined (a dangling link, a file gone meanwhile) is passed over.
-std::vector<FolderItem> readFolder(const QByteArray& folder)
-{
-    std::vector<FolderItem> items;
+// Hands the folders and page files of a folder (links followed) to `visit`,
+// in the order the disk gives them, until `visit` returns false. A folder that
+// cannot be read gives nothing, an entry that cannot be examined (a dangling
+// link, a file gone meanwhile) is passed over.
+template <typename Visit>
+void visitFolder(const QByteArray& folder, Visit visit)
+{
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return items;
+        return;
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool goOn = true;
+    while (const dirent* entry = goOn ? ::readdir(dir) : nullptr) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -106,14 +112,39 @@
         const QString decoded = QFile::decodeName(name);
         if (!isDir && (!S_ISREG(st.st_mode) || !isPageName(decoded)))
             continue;
+        goOn = visit(name, decoded, isDir, st);
+    }
+    ::closedir(dir);
+}
+
+// The first entry that is no part of the chapter ends the look.
+bool isSplitFolder(const QByteArray& folder, const QString& name)
+{
+    const QString prefix = name + u'_';
+    bool found = false;
+    bool onlyParts = true;
+    visitFolder(folder, [&](const char*, const QString& decoded, bool isDir, const struct stat&) {
+        found = true;
+        onlyParts = isChapterPart(prefix, decoded, isDir);
+        return onlyParts;
+    });
+    return found && onlyParts;
+}
+
+// Everything visitFolder gives for a folder, in the tree's order.
+std::vector<FolderItem> readFolder(const QByteArray& folder)
+{
+    std::vector<FolderItem> items;
+    visitFolder(folder, [&](const char* name, const QString& decoded, bool isDir,
+                            const struct stat& st) {
         items.push_back({decoded,
                          decoded.toLower(),
                          childPath(folder, name),
                          isDir,
                          stampFrom(st),
                          {quint64(st.st_dev), quint64(st.st_ino)}});
-    }
-    ::closedir(dir);
+        return true;
+    });
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
         const int c = QStringView(a.lower).compare(QStringView(b.lower));
         if (c != 0)
@@ -165,6 +196,25 @@
     return entries;
 }
 
+bool holdsChapters(const QString& folderPath)
+{
+    const QByteArray folder = QFile::encodeName(folderPath);
+    std::vector<std::pair<QByteArray, QString>> subfolders; // native path, decoded name
+    bool hasPage = false;
+    // Pages first: most books answer without a look into any subfolder.
+    visitFolder(folder, [&](const char* name, const QString& decoded, bool isDir,
+                            const struct stat&) {
+        if (isDir)
+            subfolders.emplace_back(childPath(folder, name), decoded);
+        else
+            hasPage = true;
+        return !hasPage;
+    });
+    return hasPage || std::any_of(subfolders.begin(), subfolders.end(), [](const auto& s) {
+               return isSplitFolder(s.first, s.second);
+           });
+}
+
 PageStamp pageStampAt(const QByteArray& nativePath)
 {
     struct stat st;
